The alpha test added to engine pixel shaders is built for a single plain output. If a text declares several outputs, the first declaration decides, even when another one carries `location = 0`, so the wrong colour can decide whether a fragment is kept. Outputs declared as a vec4 array or as a comma-separated list get no test. The test should follow the colour written to render target 0 in these cases, as in the usual graphics interfaces. Single-output shaders must stay as they are. `FindPixelOutput` should still return nothing for arrays, but should name the first entry of a list.

The alpha test is emulated in the pixel shader, because a 3.3 core context does not provide one. The engine's main runs under another name, and a new main discards the fragments that fail. For that, `MakePixelSource` needs one value to test, and today it takes it from `FindPixelOutput(body)`. An empty answer means the body goes through unchanged and has no alpha uniforms, so the choice made there decides both which colour is tested and whether there is a test at all.

`FindPixelOutput` walks the words of the text and stops at the first `out` at file scope. It returns the name only if the type is `vec4` and the word after the name is a semicolon. In every other case it returns an empty string at once and does not look at later declarations. That is right for a shader with one plain colour output, but it breaks down as soon as a text describes more than one target.

The first problem is order. Take `layout(location = 1) out vec4 glow;` followed by `layout(location = 0) out vec4 color;`. The present loop steps over the layout qualifier as a pair of parentheses, reaches the first `out` and returns `glow`. With `RenderTestGreater` and reference 0.05, a fragment with `color.a` equal to 0 and `glow.a` equal to 1 is kept, although the colour of target 0 should have rejected it. Under the new rule the answer is `color`, and the same fragment is discarded.

The second problem is that common ways of declaring several outputs get no test. For `out vec4 targets[2];` the word after the name is `[`, so the result is empty. For `out vec4 color, glow;` the comma is only a separator in `Words`, so the word after `color` is `glow` and the result is empty again. In both cases transparent fragments are kept, and nothing reports it.

The rule I want is that of the usual graphics interfaces: the alpha that counts is the one written to render target 0. If a declaration states location 0, it decides, wherever it stands in the text. If no declaration states it, the first output decides, as it does now. The linker may place outputs without a location as it likes, so the order of declaration is the best hint the text gives, and keeping it means that single-output shaders are treated exactly as before.

To read this, the word list needs two more tokens, the comma and the equals sign. Without the comma, a list cannot be told from a malformed declaration. The equals sign lets the location be recognised as a pair of name and value. The other characters that `Words` drops today stay dropped. The depth count only looks at braces and parentheses, so the new words do not disturb it.

I split the reading into small steps. `LayoutGivesFirstTarget` answers only whether a layout qualifier says `location = 0`, because no other number matters to the test. A location given through a macro is not evaluated and counts as not stated, so the choice falls back to the first declaration. `PixelOutputs` remembers the answer until the next semicolon at file scope, so a qualifier on an `in` declaration cannot leak into a following `out`.

`ReadPixelOutput` keeps the existing treatment of the precision words and then accepts a semicolon, a comma or an opening bracket after the name. It also accepts the form `vec4[2] targets`, where the brackets belong to the type. For a list, reading the first name is enough: if the declaration states location 0, the first name is the one it gives that location to, and if it does not, the first name is the one the fallback wants.

An output of another type still gets an entry, with an empty name. This matters in both directions. With `out float depth;` first and no locations, the first declaration decides and there is no test, as today. With `layout(location = 1) out vec4 glow;` and then `layout(location = 0) out float depth;`, the new rule finds that target 0 has no alpha to compare and leaves the test out, where the present code tests `glow`. Testing a colour that goes to another target would be wrong there.

I considered changing `FindPixelOutput` itself to return the tested output. Its documented meaning is the name of the first vec4 output, and other code may rely on that. An array also needs `targets[0]`, which is an expression and not a name. So a separate `TestedPixelOutput` returns the expression for the wrapper, and `FindPixelOutput` uses the same parsed declarations for its narrower answer. It still returns an empty string for arrays. The one difference is that `out vec4 color, glow;` now gives `color`, which fits its documented meaning better than the empty string did.

For `out vec4 targets[2];` the expression becomes `targets[0]`, since an array's first element takes the array's own location. The index is a constant, which GLSL 3.30 accepts for an output array, and reading the alpha of an element is no different from reading it from a plain output.

One weakness stays and gains a new form. Preprocessor lines are not evaluated, so a declaration inside a disabled `#if` block is seen like any other. Until now this only mattered when it was the first `out`. Now a disabled declaration with location 0 can also win over an active one further up, and the wrapper would then name an output that does not exist. Evaluating the preprocessor to prevent this would be out of proportion. Such a text would have to mix an active output without location 0 and a disabled one with it, which is probably rare.

Shaders that had no test before now carry the two alpha uniforms. `LinkProgram` runs for an engine vertex and pixel pair in the drawing code, which probably sets the alpha function and reference for every program that has them, since single-output shaders already depend on it. I still want to check that, because an integer uniform starts at 0, which is `RenderTestNever`, and an unset function would discard everything.

A test should pin down the tested expression in the output of `MakePixelSource`: `color.a` for the pair with swapped locations, `targets[0].a` for both array forms, and `color.a` for the list. It should also show that a single `layout(location = 0) out vec4 color;` still gives `color.a`, and that a function's `out` parameter is still ignored. For `FindPixelOutput`, I would check the empty answer for an array, `color` for the list, and `glow` for the swapped pair, since it still reports the first declaration.

@@ -3,8 +3,8 @@
  * compiles and links them into programs. A text goes through MakeVertexSource or MakePixelSource,
  * then CompileShader for its stage, and LinkProgram joins two compiled stages and notes where
  * their uniforms are. The added code covers what an OpenGL 3.3 core context does not do by itself:
- * the alpha test, and the engine's clip space and row order. The uniform names written into the
- * sources must match those LinkProgram looks up.
+ * the alpha test on the colour of render target 0, and the engine's clip space and row order. The
+ * uniform names written into the sources must match those LinkProgram looks up.
  */
 #include "RenderOpenGL/GlPrograms.h"
 
@@ -113,7 +113,7 @@
 }
 
 // The words of the text outside comments, with each brace, parenthesis,
-// bracket and semicolon a word of its own.
+// bracket, semicolon, comma and equals sign a word of its own.
 std::vector<std::string> Words(const std::string& text)
 {
     // "out vec4 color;" gives out, vec4, color and ";". Other characters only separate words and
@@ -139,7 +139,7 @@
                 ++i;
             words.push_back(text.substr(start, i - start));
         } else {
-            if (std::strchr("{}()[];", c) != nullptr)
+            if (std::strchr("{}()[];,=", c) != nullptr)
                 words.push_back(std::string(1, c));
             ++i;
         }
@@ -147,40 +147,118 @@
     return words;
 }
 
-} // namespace
-
-// Returns the name whose alpha MakePixelSource will test, or an empty string when there is no
-// plain vec4 output to test.
-std::string FindPixelOutput(const std::string& text)
-{
-    // The first "out vec4 name" at file scope (a function's "out"
-    // parameters lie inside parentheses); arrays are left alone.
+// One "out" declaration at file scope of a pixel shader text.
+struct PixelOutput
+{
+    // The first name declared; empty when the type is not vec4.
+    std::string name;
+    bool isArray = false;
+    // The layout qualifier says "location = 0". False as well when there is no qualifier.
+    bool firstTarget = false;
+};
+
+// Whether the layout qualifier whose "layout" is at `layout` gives location 0. A location written
+// as a macro is not evaluated and counts as not given.
+bool LayoutGivesFirstTarget(const std::vector<std::string>& words, size_t layout)
+{
+    for (size_t i = layout + 1; i + 2 < words.size() && words[i] != ")"; ++i) {
+        if (words[i] == "location" && words[i + 1] == "=")
+            return words[i + 2] == "0";
+    }
+    return false;
+}
+
+// Reads the declaration whose words after "out" start at `type`. Only the first name of a list
+// such as "out vec4 color, glow;" is taken.
+PixelOutput ReadPixelOutput(const std::vector<std::string>& words, size_t type)
+{
+    PixelOutput output;
+    // Steps over precision words, so "out highp vec4 color;" is found as well.
+    while (type < words.size() &&
+           (words[type] == "highp" || words[type] == "mediump" || words[type] == "lowp"))
+        ++type;
+    if (type >= words.size() || words[type] != "vec4")
+        return output;
+    size_t name = type + 1;
+    // The brackets of an array may follow the type, as in "out vec4[2] targets;".
+    if (name < words.size() && words[name] == "[") {
+        output.isArray = true;
+        while (name < words.size() && words[name] != "]")
+            ++name;
+        ++name;
+    }
+    if (name + 1 >= words.size())
+        return output;
+    const std::string& next = words[name + 1];
+    if (next == "[")
+        output.isArray = true;
+    else if (next != ";" && next != ",")
+        return output;
+    output.name = words[name];
+    return output;
+}
+
+// The outputs of the text in the order of their declarations. A function's "out" parameters lie
+// inside parentheses and are not among them.
+std::vector<PixelOutput> PixelOutputs(const std::string& text)
+{
     const std::vector<std::string> words = Words(text);
+    std::vector<PixelOutput> outputs;
     // Braces and parentheses share one depth. In "layout(location = 0) out vec4 color;" it is back
     // at 0 when "out" is reached, so a layout qualifier does not hide the output. It is held at 0
     // when a closing word has no partner.
     int depth = 0;
+    // Holds from a layout qualifier to the end of its declaration.
+    bool firstTarget = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "{" || word == "(")
             ++depth;
         else if (word == "}" || word == ")")
             depth = depth > 0 ? depth - 1 : 0;
+        else if (depth == 0 && word == "layout")
+            firstTarget = LayoutGivesFirstTarget(words, i);
+        else if (depth == 0 && word == ";")
+            firstTarget = false;
         else if (depth == 0 && word == "out") {
-            // Steps over precision words, so "out highp vec4 color;" is found as well.
-            size_t type = i + 1;
-            while (type < words.size() &&
-                   (words[type] == "highp" || words[type] == "mediump" || words[type] == "lowp"))
-                ++type;
-            // The semicolon must follow the name directly: "out vec4 targets[2];" has "[" there
-            // and gives an empty result. The first "out" at file scope decides, and later ones are
-            // not looked at.
-            if (type + 2 < words.size() && words[type] == "vec4" && words[type + 2] == ";")
-                return words[type + 1];
-            return std::string();
+            outputs.push_back(ReadPixelOutput(words, i + 1));
+            outputs.back().firstTarget = firstTarget;
         }
     }
-    return std::string();
+    return outputs;
+}
+
+// The output written to render target 0, as the expression MakePixelSource puts before ".a":
+// "color", or "targets[0]" for an array. Empty when that output is not a vec4 or there is none.
+std::string TestedPixelOutput(const std::string& text)
+{
+    const std::vector<PixelOutput> outputs = PixelOutputs(text);
+    if (outputs.empty())
+        return std::string();
+    // A stated location 0 decides wherever it stands; without one the first declaration does.
+    const PixelOutput* tested = &outputs.front();
+    for (const PixelOutput& output : outputs) {
+        if (output.firstTarget) {
+            tested = &output;
+            break;
+        }
+    }
+    if (tested->name.empty() || !tested->isArray)
+        return tested->name;
+    return tested->name + "[0]";
+}
+
+} // namespace
+
+// Returns the name of the first output when it is a vec4, or an empty string. The output that
+// MakePixelSource tests may be a later one; TestedPixelOutput chooses it.
+std::string FindPixelOutput(const std::string& text)
+{
+    const std::vector<PixelOutput> outputs = PixelOutputs(text);
+    // Arrays are left alone, since their name does not stand for a single vec4.
+    if (outputs.empty() || outputs.front().isArray)
+        return std::string();
+    return outputs.front().name;
 }
 
 // Adds the alpha test behind the text's own main. An early return there only comes back to the
@@ -189,7 +267,8 @@
 {
     std::string body;
     std::string source = TakeVersionLine(text, body);
-    const std::string output = FindPixelOutput(body);
+    // An expression such as "color" or "targets[0]".
+    const std::string output = TestedPixelOutput(body);
     // With no output found the body goes through unchanged and has no alpha uniforms; LinkProgram
     // then gets -1 for their locations.
     if (output.empty()) {
@@ -198,8 +277,9 @@
         return source;
     }
     // The alpha test of the usual graphics interfaces applies to what the
-    // engine's shader writes: its main runs under another name and ours
-    // discards the fragments that fail.
+    // engine's shader writes to render target 0, and a failing fragment
+    // reaches none of the targets: the shader's main runs under another
+    // name and ours discards the fragments that fail.
     source += "#define main GameShaderMain\n#line 1\n";
     source += body;
     source += "\n#undef main\n"
